Child nodes of a tree are converted to and from PHP arrays by their own copies of the loops, although PhpTreeViewToArray and PhpArrayToTreeView already define the format for a list of nodes. Nested levels should follow those conversions, so the two cannot drift apart. Results and exceptions must stay the same.

When a node is written, its children are assembled by hand: a header with the count, then an integer key and a nodeToArray result per child, then the closing brace. When a node is read, the "Items" text goes through PhpArrayToStringList, and arrayItemToNode runs for each line that carries an object. Both are conversions of a list of nodes, which is what PhpTreeViewToArray and PhpArrayToTreeView do for a whole tree. A change to the format of a list would therefore have to be made twice in each direction.

I let each nested level call the public function for its direction. Both are declared in the header and take the type that Children has, so no new helper is needed. The recursion then alternates between the public function and the node function. A shared private helper would also remove the duplication, but it would only add another name for the same operation. I still have to check that the two public bodies match these loops exactly, including the skipping of lines without an object.

For a node with children A and B, the present lines give "a:2:{i:0;", the text of A, "i:1;", the text of B and "}". A node without children gives "a:0:{}". The call should give the same text in both cases, and it still replaces the "{change}" placeholder afterwards.

On reading, the order matters. The node is appended to siblings before its children are read, so if a child has a malformed ImageIndex and EPhpConvertError is thrown, the parent stays in the list with the children read before it. Filling node.Children first and appending afterwards would lose that parent, so I keep the append first and say why in the comment. The completeness result for "Items" is ignored today and remains ignored. Tests should pin down a round trip of at least three levels, a node without children, and the partial tree left after a bad index in a second child.

@@ -550,10 +550,9 @@
         QStringLiteral("Items={change}"),
     };
     QString text = PhpStringListToArray(lines, true);
-    QString children = QStringLiteral("a:") % QString::number(node.Children.size()) % QStringLiteral(":{");
-    for (int i = 0; i < node.Children.size(); ++i)
-        children += QStringLiteral("i:") % QString::number(i) % u';' % nodeToArray(node.Children.at(i));
-    children += u'}';
+    // The children of a node have the same form as the nodes of a whole tree, so this recurses
+    // through the public conversion.
+    const QString children = PhpTreeViewToArray(node.Children);
     // "Items" is the last element, so its placeholder is the last occurrence;
     // a caption that reads "{change}" must stay as it is.
     const QString placeholder = serializedString(QStringLiteral("{change}"));
@@ -576,14 +575,10 @@
     if (!ok)
         node.Data = 0;
     siblings.append(node);
-    // The recursion appends to this node's own Children and not to siblings, so the reference
-    // stays valid throughout the loop.
-    TPhpTreeNode &added = siblings.last();
-    TPhpStringList children;
-    PhpArrayToStringList(item.Values(QStringLiteral("Items")), children);
-    for (int i = 0; i < children.Count(); ++i)
-        if (const auto child = children.Objects(i))
-            arrayItemToNode(added.Children, *child);
+    // The node joins siblings before its children are read, so it stays there, with the children
+    // read so far, if an index value further down throws. The recursion appends to this node's own
+    // Children and not to siblings, so the reference stays valid during the call.
+    PhpArrayToTreeView(item.Values(QStringLiteral("Items")), siblings.last().Children);
 }
 
 }  // namespace
